Recolouring a whole body loses its display, while recolouring single faces or edges keeps it. After `setFaceColor` or `setEdgeColor` the new record still has its display mode, shown in the new colours. After `setColor` the record comes back with an empty display, so any refinement done for the input is gone and the host has to build it again.

`setColor` should carry the display over as the other two do: same mode and resolution, redrawn in the new colour. Results of the face and edge requests, including their drawing order, should stay as they are.

The three colour requests end in two different ways. `setFaceColor` and `setEdgeColor` call `rebuildDisplay()` on the cached object, raise the coloured entities, write the SAT text themselves and hand the same object to `cache().insert`. `setColor` ends with a single call to `deliverEditedBody`. That is the general delivery for edited bodies, and it puts the body back in a fresh object whose display is empty.

For a geometric edit that is sensible, because the old chains describe a shape that no longer exists. A colour change moves nothing. The mode, the isoline count and the resolution stored on the object are as valid after it as before, and only the colours in the display list are out of date. `rebuildDisplay()` covers this case, since it builds the list again in the stored mode.

Take a box shown in wireframe and refined to a resolution of 0.01, and call `setColor` with colour 3. Under the present lines the record in `*out` names a body with colour 3, but its object starts with mode `DisplayNone`, resolution 0.0 and no chains. With the new lines the object that was taken from the cache goes back under the new record, so it still has mode `DisplayWireframe` and resolution 0.01, and its chains are rebuilt after the colour is set.

For comparison, take `setFaceColor` on the same box with two face handles and colour 3. Today it rebuilds the display, raises the first face and then the second, writes the text, fills `*out` and inserts the entry. It must do exactly the same afterwards, in the same order. A caller may go on to use the coloured record for `setEdgeColor`, and that chain of calls has to keep finding the body under the new text.

I could copy the face ending into `setColor`, but then the same sequence would stand in the file three times. The face and edge versions already repeat each other except for the list they raise. I prefer one helper in the anonymous namespace, `deliverRecoloured`, which takes the cache, the entry, the record type, the output and the handles to raise. All three requests then end through it, so a whole-body colour cannot drift away from the other two again.

Changing `deliverEditedBody` instead would be wrong. It is shared with requests that change geometry, and there a fresh object is the right answer. Calling it and then copying the mode and resolution onto the new object would also be worse: I would have to look the object up again, and when the output text is already cached, the older entry wins and I would be altering somebody else's object.

The helper is a template over the handle type, so `raiseEntity` gets the same `FACE*` or `EDGE*` as today. An `ENTITY_LIST` would look simpler, but it drops duplicates. If a host passes a face twice, the present loop raises it twice, which can put it after a face raised in between. A plain vector walked in order leaves that result alone. `setColor` passes an empty vector, because when every face and edge takes the colour there is none to bring forward.

The order inside the helper matters. The rebuild comes before the raising, since raising acts on the rebuilt list. Text is written after the colouring, so the colour attributes are part of the record, and `*out` is filled only once the text exists. If the rebuild or the save throws, `*out` keeps what it had. The type is passed by value, so it is read from the input before the output is written, even if a caller passes the same record for both.

Two consequences are worth stating. The cost of building the display moves into `setColor` for a body that is on screen, where before it fell on the next display request. And a display that cannot be rebuilt ends up empty with mode `DisplayNone`; whether `rebuildDisplay()` also throws in that case still has to be checked. If it does, `setColor` returns 0 there, as the face and edge requests already would. For a body that was never displayed, the stored mode is `DisplayNone`, so there is probably nothing to build.

I name `CAsCache` in the helper's signature, so I include its header directly instead of relying on `CAsModeler.h` to bring it in. The include of `AsResults.h` stays, because other names used here may come through it and dropping it gains nothing. The comment at the top of the file should also say that the display survives, since this is now common to the three requests.

A test should display a box, refine it, call `setColor`, and check through the cache entry of the new record that mode and resolution match those of the input and that the list is not empty. It should also check that the chains carry the new colour, because keeping the old list without a rebuild would pass the first checks. A second case should call `setColor` on a body without a display and expect 1 and a usable record. For faces, a list of two handles should still leave the second one last in the drawing order, which pins the order of raising in the shared helper.

@@ -1,8 +1,10 @@
-// The interface's colour operations on whole bodies, faces and edges.
+// The interface's colour operations on whole bodies, faces and edges. A colour moves no geometry,
+// so the recoloured body keeps its display settings and the display is rebuilt in the new colours.
 #include "ACIS/AsColors.h"
 #include "ACIS/AsError.h"
 #include "ACIS/AsResults.h"
 #include "ACIS/AsSatStream.h"
+#include "ACIS/CAsCache.h"
 #include "ACIS/CAsModeler.h"
 #include "AsOperation.h"
 
@@ -26,6 +28,28 @@
         checkOutcome(kernel::outcome(kernel::err::NotAlive));
 }
 
+// The common end of the colour operations: the body of the entry, already coloured, becomes the
+// record *out. Unlike deliverEditedBody, it files the same object again, so the display mode and
+// resolution carry over to the new record.
+template <typename H>
+void deliverRecoloured(CAsCache& cache, CacheEntry& entry, CDbAcisEntityData::EType type,
+                       CDbAcisEntityData* out, const std::vector<H*>& raised) {
+    // The display keeps its mode and shows the new colours. The raising acts on the rebuilt
+    // display, so it has to come second; it puts the given entities last within the body, in the
+    // order of the list.
+    entry.object->rebuildDisplay();
+    for (H* sub : raised)
+        entry.object->getDisplay().raiseEntity(sub);
+    // Written after the colouring, so the attributes are part of the text that becomes the
+    // record.
+    std::size_t length = 0;
+    TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(entry.object->getBody(), &length));
+    out->setSat(std::string(sat.get(), length));
+    out->setType(type);
+    // Files the edited object under the new record, so a later call with *out finds this body.
+    cache.insert(*out, entry);
+}
+
 } // namespace
 
 int CAsModeler::setColor(const CDbAcisEntityData& entity, int colour, CDbAcisEntityData* out) {
@@ -37,7 +61,8 @@
         // Overwrites the colour of the body's faces and edges, including those set singly before.
         if (!setBodyColor(bodyOf(entry), colour))
             return 0;
-        deliverEditedBody(cache(), entry, entity.getType(), out);
+        // Every face and edge has the colour, so none of them is raised above the others.
+        deliverRecoloured(cache(), entry, entity.getType(), out, std::vector<FACE*>());
         return 1;
     });
 }
@@ -64,19 +89,8 @@
                 for (kernel::ENTITY* e : edges)
                     setEntityColor(e, colour);
         }
-        // The display keeps its mode and shows the new colours, the coloured
-        // faces last within the body.
-        entry.object->rebuildDisplay();
-        for (FACE* f : *faces)
-            entry.object->getDisplay().raiseEntity(f);
-        // Written after the colouring, so the attributes are part of the text that becomes the
-        // record.
-        std::size_t length = 0;
-        TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(body, &length));
-        out->setSat(std::string(sat.get(), length));
-        out->setType(entity.getType());
-        // Files the edited object under the new record, so a later call with *out finds this body.
-        cache().insert(*out, entry);
+        // The coloured faces come last within the body.
+        deliverRecoloured(cache(), entry, entity.getType(), out, *faces);
         return 1;
     });
 }
@@ -95,15 +109,8 @@
         // Only the edges take the colour; the faces beside them keep theirs.
         for (EDGE* e : *edges)
             setEntityColor(e, colour);
-        // Has to come before the raising below, which acts on the rebuilt display.
-        entry.object->rebuildDisplay();
-        for (EDGE* e : *edges)
-            entry.object->getDisplay().raiseEntity(e);
-        std::size_t length = 0;
-        TAutoPtr<char, TDeleteArray<char>> sat(saveBodyToSat(body, &length));
-        out->setSat(std::string(sat.get(), length));
-        out->setType(entity.getType());
-        cache().insert(*out, entry);
+        // The coloured edges come last within the body.
+        deliverRecoloured(cache(), entry, entity.getType(), out, *edges);
         return 1;
     });
 }
